On the level pages, a player cannot see which level "Play" will open. A level won with no led shows the same unlit leds as the open level still to be won, and on a first run levels 1 and 2 look equally open. Please make the number of the level that "Play" opens stand out on its page, and not by colour alone where the label has room. The mark must follow page turns, because the same buttons are reused. Other numbers should appear in plain, regular weight. Led colours, locks and taps must stay as they are.

SetPage fills a fixed set of buttons with whatever levels the current page holds. For each button it writes the number, sets the face colour, tells LockedLevel what to show, colours the leds and attaches the click handler. None of these steps looks at which level "Play" would open. NextLevel is consulted only to tell a locked button which level has to be won first.

The leds cannot fill that gap. An open level without an entry in the ranks list gets kUnlit on all its leds, and a level whose entry is 0 gets kUnlit on all of them as well, because m - 1 < 0 is false for every led. A level won with no led is therefore painted exactly like the level the player should try next.

Take the ranks 3, 0, 2. Here n is 3, so levels 1 to 4 are open and NextLevel returns 4. Under the present lines level 2 and level 4 both carry their number and a row of unlit leds, so the only differences between them are the position colour of the face and the Cycler value of the animation. With the new lines level 4 is classed as Next and its number is tinted and normally bold, while level 2 is classed as Won and keeps the plain number with the same unlit leds.

The first run is the other confusing case. The record holds a lone 0, so n is 1 and the condition i - 1 < n opens levels 1 and 2. Both show unlit leds today, yet NextLevel returns 1. After the change level 1 carries the mark, and level 2 stays open and tappable without one.

The mark has to agree with "Play" by construction, so I take the level from NextLevel and do not derive it again from the ranks. SetPage asks for it once, before the loop, and uses the same value for the mark and for the level that a locked button names. The comment in NextLevel now says that the pages depend on it, so that whoever changes the rule knows about both effects.

The block that colours the leds tests i - 1 < n twice and i < n once, and it paints some leds up to three times to arrive at the final colour. Adding a fourth condition for the mark would make that harder to follow. I prefer to decide once how a level stands, as Won, Next, Open or Locked, and let the number, the lock, the leds and the click handler all read that answer.

The order of the tests in StandingOf matters. Next has to be asked before Won, because the first run's level 1 has an entry in the list and would otherwise count as won. After that, level <= ranks is the old i < n, and level <= ranks + 1 is the old i - 1 < n, since level is i + 1. Open is then left for just one case, which is level 2 on a first run.

The led colours come out the same as before. A locked button gets rank 0 and kLocked as its dark colour, so every led is kLocked. An open level that is not won gets rank 0 and kUnlit. A won level passes stars[i], and m - 1 < rank picks the palette's colour exactly as the old expression did, including for a negative or oversized rank from a damaged save. The one level that moves out of the won branch is the first run's level 1, whose rank is 0 anyway.

For the look of the mark I use the label's tint. Graphic keeps it as a second colour multiplier beside color, and it is runtime state that a scene file does not set, so kWhite is a safe value to return to. Writing color instead would overwrite whatever colour the scene gives the label, and this code would have nothing to restore it from. Using the face or the leds would disturb colours that already carry a meaning.

A tint alone is weak, because it does little on a dark label and excludes players who do not distinguish the hue. The marked number is therefore bold as well. The cost is that the page now decides the weight of every number, so a label set to bold in the scene would become regular unless it is the marked one. Text defaults to regular and the labels are probably left that way, but that should be checked in the menu scene.

Bold digits are wider than regular ones. A label with fit set shrinks its text to the rectangle, so it needs no help. For a label without fit, ShowNumber measures the bold number with preferredSize and goes back to the regular weight when it is wider than the box. The tint remains in that case, so the level is still marked, though only by colour. I do not reduce fontSize here, because the button is reused and the smaller size would stay on it for the next page.

Reuse is also why ShowNumber writes the tint and the weight for every button and not only for the marked one. Suppose the list has 3 entries and the player turns from the first page to the second. The fourth button showed level 4 with the mark and now shows level 20. It gets kWhite and the regular weight, and since level 20 is not the next level, nothing on that page is marked. Turning back marks level 4 again.

I keep the order of work within a button. The lock is shown first, then the leds are painted, and the click handler is attached last. A led without an Image therefore still raises its fault before the handler is added, as it does today. The handler still captures the level by value and calls LoadLevel with it, and a locked button still gets no handler. The tint could be overwritten if a button named its label as targetGraphic, but the pressed look most likely belongs to the face.

A test should load the ranks 3, 0, 2 and check that only the label of level 4 has the tint, that it is bold when the box has room, and that levels 2 and 4 still have equal led colours. A second case should use the lone 0 and expect the mark on level 1, with level 2 open and unmarked. An empty list should mark level 1 and leave level 2 locked. The last case should turn the page forward and back, and check that the mark disappears and returns.

@@ -19,6 +19,44 @@
 namespace {
 const Color kUnlit{0.212f, 0.251f, 0.278f, 1};
 const Color kLocked{0.5f, 0.5f, 0.5f, 1};
+// Multiplies the colour of the number of the level that "Play" opens.
+const Color kNextTint{1, 0.84f, 0.35f, 1};
+
+// How a level stands for the player: it decides the look of its button and whether a tap opens it.
+enum class Standing {
+    Won,
+    Next,    // the level "Play" opens
+    Open,    // may be played, but "Play" opens an earlier one (level 2 on a first run)
+    Locked,
+};
+
+// ranks is the number of entries in the ranks list, next the level that "Play" opens.
+Standing StandingOf(int level, int ranks, int next) {
+    // Asked first: a first run's level 1 has an entry in the list, yet is still to be won.
+    if (level == next) return Standing::Next;
+    if (level <= ranks) return Standing::Won;
+    return level <= ranks + 1 ? Standing::Open : Standing::Locked;
+}
+
+// Writes a level's number on its button and marks the one "Play" opens with a warm tint and bold
+// digits, so that the mark does not rest on colour alone. Every other number is set back to the
+// plain look, since a page turn reuses the same buttons for other levels.
+void ShowNumber(SceneObject& box, int level, bool next) {
+    Text& label = box.component<Text>();
+    label.text = std::to_string(level);
+    label.tint = next ? kNextTint : kWhite;
+    label.bold = next;
+    // Bold digits are wider: a label that does not shrink to its box goes without them when they
+    // would spill out of it, and keeps the tint.
+    if (next && !label.fit && label.preferredSize().x > box.size().x) label.bold = false;
+}
+
+// Colours a button's leds, its children after the number: the first rank of them lit.
+void PaintLeds(SceneObject& button, int rank, const Color& lit, const Color& dark) {
+    const int children = button.childCount();
+    for (int m = 1; m < children; ++m)
+        button.childAt(m)->component<Image>().color = m - 1 < rank ? lit : dark;
+}
 }  // namespace
 
 void MainMenuController::onStart() {
@@ -70,6 +108,7 @@
 void MainMenuController::SetPage() {
     SceneObject& page = *_page;
     const Utils::IntList& stars = _playerProgress->LevelsStars;
+    const int next = NextLevel(stars);
     const int n = stars.Count();
     const int c = page.childCount();
     for (int k = 0; k < c; ++k) {
@@ -77,30 +116,26 @@
         Button& click = button.component<Button>();
         click.removeAllClickHandlers();
         const int i = k + PageSize * _curPage;
+        const int level = i + 1;
+        const Standing standing = StandingOf(level, n, next);
+        const bool locked = standing == Standing::Locked;
 
         float cycler = 0.2f * static_cast<float>(k);
         cycler -= std::floor(cycler);
         button.component<AnimationController>().SetFloat("Cycler", cycler);
 
-        button.childAt(0)->component<Text>().text = std::to_string(i + 1);
+        ShowNumber(*button.childAt(0), level, standing == Standing::Next);
         const float t = static_cast<float>(k + 1) / static_cast<float>(c);
         button.component<Image>().color = Color{t, 1 - t, 0, 1};
 
         // The lock mark and the dimmed face sit on top of the page's colours; a locked level
         // names the level to win first when tapped.
         if (auto* lock = button.tryComponent<LockedLevel>())
-            lock->Show(i - 1 < n ? 0 : NextLevel(stars));
-        const int leds = button.childCount();
+            lock->Show(locked ? next : 0);
         const Color lit = Utils::palette(preferences()).right;
-        for (int m = 1; m < leds; ++m) button.childAt(m)->component<Image>().color = kLocked;
-        if (i - 1 < n) {
-            const int level = i + 1;
-            click.addClickHandler([this, level] { LoadLevel(level); });
-            for (int m = 1; m < leds; ++m) button.childAt(m)->component<Image>().color = kUnlit;
-            if (i < n)
-                for (int m = 1; m < leds; ++m)
-                    button.childAt(m)->component<Image>().color = m - 1 < stars[i] ? lit : kUnlit;
-        }
+        const int rank = standing == Standing::Won ? stars[i] : 0;
+        PaintLeds(button, rank, lit, locked ? kLocked : kUnlit);
+        if (!locked) click.addClickHandler([this, level] { LoadLevel(level); });
     }
 }
 
@@ -135,7 +170,8 @@
 
 int MainMenuController::NextLevel(const Utils::IntList& stars) {
     // A first run's record holds a lone 0 before anything is won; a later 0 is a level won
-    // with no led.
+    // with no led. The level pages mark the number of the level returned here, so the mark and
+    // "Play" always agree.
     const int n = stars.Count();
     if (n == 1 && stars[0] == 0) return 1;
     return n + 1;
